The navigation list tests that check a wrapped caption is really drawn can pass when nothing is painted. They compare the caption's pixels with one at the caption rectangle's right edge. That rectangle may reach the list's client width, so the reference can lie outside the client area, where a blank line looks full of ink. Please make the ink checks for the long caption and the long word measure against the list's own background, and show that an empty stretch of the list counts as no ink. The one-line caption check should keep its present meaning and thresholds.

Three tests in this fixture decide whether a caption is drawn by counting pixels that differ from a reference pixel on the same scan line. The one-line test takes its reference at Nav->ClientWidth() - 2, which is inside the list. The other two take it at text.Right, the exclusive right edge of the caption rectangle. That choice is only sound if text.Right is still a column of the list.

Nothing in the tests guarantees that. The long caption test asserts text.Right <= Nav->ClientWidth(), so equality is explicitly accepted, and client columns end at ClientWidth() - 1. With equality, the reference pixel belongs to whatever lies beyond the client area, such as the list's frame or the main window. If that colour differs from the row's background, every blank pixel counts as ink. Whether CaptionRect actually reaches the edge still has to be checked in the list's own code, but a test should not depend on the answer.

Suppose ClientWidth() is 117, the caption rectangle runs from column 38 to column 117, and a line is 12 pixels high. If the second line is never painted, the present loop compares 79 columns by 12 scan lines with the pixel at column 117. Should that pixel have another colour, ink becomes 948 and EXPECT_GT(ink, 10) passes on an empty band. With the reference at column 115, the same band compares background with background, ink is 0, and the check fails as it should.

The one-line test already has the right idea, so I want its reference column to serve all three tests. I put the count into a fixture method, InkIn, which takes an area in client coordinates, reads the background of each scan line at ClientWidth() - 2 and stops before that column. The one-line test then passes an area up to ClientWidth(), which InkIn cuts to exactly the columns it scans today, so its two results stay the same. Keeping three separate loops and correcting two of them would work as well, but the different reference columns are what allowed this weakness in the first place.

I considered the column just left of text.Left as a reference, because the one-line test pins a 6-pixel gap after the image. That test installs an image list to establish the gap, and I would rather not assume the same gap elsewhere. A single colour for the whole band is also less attractive than one per scan line, since the present loops compare line by line and a selected row may be painted differently from the rest of the list.

One edge case remains when the caption rectangle does reach the client width: a glyph can then cover the reference column on some scan lines. Those lines would count background pixels as ink, so the number is not an exact glyph area. This does no harm to the purpose of the check, because such a scan line really has something drawn on it, while a wholly blank band still gives 0. The last two columns of the client area are left out of the count, which costs at most a sliver of a glyph. I therefore leave the thresholds of 10 and 5 as they are.

The counting itself also deserves a check, since a measurement that always finds ink is the very fault here. In the long caption test the editor's row is the last of two, so the list directly below row.Bottom is empty. I measure one line's height there over the caption's columns and expect exactly 0. With the reference outside the list in a different colour, that expectation would fail at once, so it pins the property the other checks rely on.

In the long word test I only replace the way ink is measured on the last line. The caption changes with every case there and the row's height changes with it, so an expectation about the area below the row would also test repainting after a row shrinks, which is a separate question. The geometry checks around these places are unaffected, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     Application->SetMainForm(nullptr);
     Main.reset();
   }
+  // The pixels of Area (client coordinates of the list) that differ from the background.
+  // The background is read on each scan line two columns inside the list's right edge, and
+  // Area is cut there: a pixel outside the client area belongs to the frame or to another
+  // window, and against it a blank line would count as ink.
+  int InkIn(const TRect& Area) {
+    const int blank = Nav->ClientWidth() - 2;
+    int ink = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      const auto background = H.Pixel(Nav->ClientToScreen({blank, y}));
+      for (int x = Area.Left; x < Area.Right && x < blank; ++x)
+        if (H.Pixel(Nav->ClientToScreen({x, y})) != background) ++ink;
+    }
+    return ink;
+  }
   // Clicks the navigation row.
   void ClickRow(int Row) {
     H.Click(Nav->ClientToScreen({40, Row * 32 + 16}));
@@ -126,15 +140,9 @@
   const TRect text = Nav->CaptionRect(0, row);
   EXPECT_EQ(text.Left, row.Left + 32 + 6);
   EXPECT_EQ(text.Top, row.Top + 12);
-  auto inkInRows = [&](int From, int To) {
-    int ink = 0;
-    for (int y = From; y < To; ++y)
-      for (int x = text.Left; x < Nav->ClientWidth() - 2; ++x)
-        ink += H.Pixel(Nav->ClientToScreen({x, y})) != H.Pixel(Nav->ClientToScreen({Nav->ClientWidth() - 2, y}));
-    return ink;
-  };
-  EXPECT_EQ(inkInRows(row.Top, row.Top + 12), 0) << "the caption starts 12 pixels down";
-  EXPECT_GT(inkInRows(row.Top + 12, row.Bottom), 10) << "the caption is drawn";
+  const int right = Nav->ClientWidth();
+  EXPECT_EQ(InkIn(Rect(text.Left, row.Top, right, row.Top + 12)), 0) << "the caption starts 12 pixels down";
+  EXPECT_GT(InkIn(Rect(text.Left, row.Top + 12, right, row.Bottom)), 10) << "the caption is drawn";
   Nav->SetImages(nullptr);
 }
 
@@ -157,13 +165,12 @@
   EXPECT_GE(text.Top, row.Top);
   EXPECT_LE(text.Bottom, row.Bottom);
   EXPECT_LE(text.Right, Nav->ClientWidth());
-  // Every line is drawn: ink in each line's band of the row, right of the image.
+  // Every line is drawn: ink in each line's band of the row, right of the image, and none
+  // in the empty list below the last row.
   for (int y = text.Top; y + line <= text.Bottom; y += line) {
-    int ink = 0;
-    for (int yy = y; yy < y + line; ++yy)
-      for (int x = text.Left; x < text.Right; ++x) ink += H.Pixel(Nav->ClientToScreen({x, yy})) != H.Pixel(Nav->ClientToScreen({text.Right, yy}));
-    EXPECT_GT(ink, 10) << "line at " << y;
-  }
+    EXPECT_GT(InkIn(Rect(text.Left, y, text.Right, y + line)), 10) << "line at " << y;
+  }
+  EXPECT_EQ(InkIn(Rect(text.Left, row.Bottom, text.Right, row.Bottom + line)), 0) << "nothing is drawn below the row";
   Nav->SetWidth(600);
   H.RunUntilIdle();
   EXPECT_EQ(Nav->ItemRect(1).Height(), 32);
@@ -219,11 +226,7 @@
     EXPECT_GE(text.Top, row.Top) << c.Caption;
     EXPECT_LE(text.Bottom, row.Bottom) << c.Caption;
     // The last line is drawn.
-    int ink = 0;
-    for (int yy = text.Bottom - line; yy < text.Bottom; ++yy)
-      for (int x = text.Left; x < text.Right; ++x)
-        ink += H.Pixel(Nav->ClientToScreen({x, yy})) != H.Pixel(Nav->ClientToScreen({text.Right, yy}));
-    EXPECT_GT(ink, 5) << c.Caption;
+    EXPECT_GT(InkIn(Rect(text.Left, text.Bottom - line, text.Right, text.Bottom)), 5) << c.Caption;
     lastLines.push_back(lines.back());
   }
   EXPECT_NE(lastLines[0], lastLines[1]) << "the two groups read the same";
